travelcam's `--list` prints only the names of the pictures on the handheld. To learn when a picture was taken or how large it is, one has to convert it first, which moves all of its rows over a slow link. Please add a `--long` option (`-L`) that prints a line with date, width, height and name for every picture, or with `--name` just for the one named, and converts nothing. A picture whose date and size cannot be read should still be listed, and one whose size cannot be decoded should be marked. Conversion and plain `--list` output must not change.

The listing branch in the database loop prints `printable_name(info.name, sizeof info.name)` and moves on to the next database. That is all a user gets from `--list`, because the database list entry carries the name, type, creator and the dates of the database, but nothing about the picture itself. The date the camera recorded and the pixel dimensions are in record 0 of each picture's own database.

The only code that reads record 0 today is `veo_write_picture`. It unpacks the header, checks the size with `veo_size_ok`, and then goes on to create a file and fetch the rows. So the information exists and is already decoded, but it reaches the user only through a finished pixmap. For someone who wants one picture out of many, or wants to know which ones are worth fetching, that is a lot of traffic for three small facts.

I want a separate flag, `long_list`, rather than another value of `mode`. `mode` holds one choice and the last option that sets it wins, so a further mode value would make `-L -l` and `-l -L` behave differently, and it would make `-L -n NAME` mean a conversion. With its own flag, `--long` changes what happens to the selected pictures, and `mode` continues to say which pictures are selected. `--long` alone covers every picture, since the default mode selects them all, and `--long --name NAME` covers the one named.

I also decide against adding the details to `--list` itself. Its output is one bare name per line, which is easy to feed to `--name` from a script, and it needs no database to be opened. Changing that format would break such uses, and it would make the quick listing slower for people who do not need the details.

Opening the databases inside the list loop would be possible, but the loop already has the right shape for two steps: it collects entries into `wanted` and applies the `--name` filter on the way. If the plain listing branch is taken only when `long_list` is not set, the long list falls through to that same filter and to `push_back`. The details are then read after the list is complete, just as conversion starts only after the list is complete. Once the lines are printed I clear `wanted`, so `total` becomes 0 and the conversion loop has nothing to do. The closing steps of the sync need no special case.

Both paths now need record 0, so the read moves into `read_picture_header`. It keeps the buffer of 2560 bytes, the distinction between a lost link and an unreadable record, and the silent `PICTURE_SKIPPED` when no buffer can be had. The error line ends in "picture skipped" today, which would be wrong for a listing that still shows the picture, so the caller supplies that ending. `veo_write_picture` passes "picture skipped", and its message therefore comes out character for character as before.

Take a picture named Photo 3, taken on 14 May 2003 at 640 x 480. Under the present lines `-l` prints `Photo 3` and nothing more. Under the new lines `-l` prints the same, while `-L` prints `2003-05-14    640 x 480    Photo 3`. The width is right-aligned and the height left-aligned in five columns each, which is enough for any 16-bit value, so lines stay aligned even for a damaged header with absurd dimensions. The name goes last because it varies in length and may contain spaces.

The second example is a picture whose record 0 is shorter than a header, so that `unpack_Veo` returns -1. Converting it prints the error line on standard error and writes no file, both before and after this change. In the long list the error line ends in "date and size not known", and the picture still gets its line on standard output, with a `-` in place of the date, the width and the height. Leaving it out would make the list disagree with the "files found" count at the end, which counts every picture database.

A header that unpacks but has a size `veo_size_ok` refuses, such as a width of 641, is a different case. Its date and size are known, so I print them as stored and append "(cannot be decoded)" after the name. The user can then see in advance that a conversion would skip this picture. The check is the same function the conversion uses, so the mark and the actual outcome cannot drift apart.

A database that cannot be opened deserves some thought, because the conversion loop ends the whole sync on that failure. For a listing I find that too harsh: one busy database should not hide the pictures after it. When the handheld merely refuses the open, the long list prints an error naming the picture, shows the line with dashes and goes on. I open with `DLP_MODE_READ` only, since the listing has no reason to ask for write access as the conversion's 0xC0 does.

A lost link is the one failure that must stop the listing, because every later call on a failed link fails the same way. `list_picture_details` returns `PICTURE_LINK_LOST` both for the open and for the header read, and `main` then reports which picture's details and those after it were not read, ends the sync as failed and exits with the failure status. The result of `dlp_CloseDB` is ignored, as it is in the conversion loop. By then the details are in hand, so printing them is better than dropping them, and a link lost there shows at the next call.

The names come from the handheld, so the listing prints them through `printable_name`, as the existing branch does. Each line is flushed as it is printed, again like the plain list, so that on a slow link the user sees the pictures appear one at a time. That also makes a separate progress line unnecessary for this mode.

Two comments need attention. The opening comment describes what the program does and gives its usage line, so it gains the new option and the reason why it opens each picture. The comment above the list loop says the collected entries are the pictures to convert, which would no longer be the whole truth. One thing still has to be checked: the common option table must not already use `-L`. I think a clash is unlikely, but a duplicate short option would be confusing.

A test against a simulated handheld should pin down several things. `-L` over two good pictures prints two lines with the right dates and sizes and creates no `.ppm` file. `-L -n NAME` prints only the named picture, and `-l -L` gives the same as `-L -l`. A picture with a truncated record 0 still gets a line with dashes, and the picture after it is listed normally. One with a refused size carries the mark. Finally, plain `-l` and a normal conversion, including the skip message for a bad header, should be compared with their present output.

@@ -8,7 +8,12 @@
  * before the first picture, so that the progress line (on a terminal) can
  * say "picture i of n".
  *
- *   travelcam -p PORT [-l | -n NAME] [-b BIAS] [-c] [-t ppm]
+ * With --long nothing is converted: every picture, or with --name only the
+ * one named, is listed on a line of its own with its date and size. Those
+ * are in the picture's header record, so each database is opened for them;
+ * the plain --list needs the names only and opens none.
+ *
+ *   travelcam -p PORT [-l | -n NAME] [-L] [-b BIAS] [-c] [-t ppm]
  */
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +34,7 @@
 enum { PICTURE_WRITTEN = 0, PICTURE_SKIPPED = -1, PICTURE_LINK_LOST = -2 };
 
 int mode = MODE_ALL;
+int long_list = 0; /* --long: list the chosen pictures in detail, convert none */
 char *picture_name = nullptr;
 int bias = 50;
 int conversion_flags = 0;
@@ -39,6 +45,8 @@
     CONDUIT_COMMON_OPTIONS,
     {"name", 'n', POPT_ARG_STRING, &picture_name, 110, "Specify output picture by name", "name"},
     {"list", 'l', POPT_ARG_VAL, &mode, MODE_LIST, "List Photos on device", nullptr},
+    {"long", 'L', POPT_ARG_VAL, &long_list, 1,
+     "List Photos with their date and size instead of converting them", nullptr},
     {"bias", 'b', POPT_ARG_INT, &bias, 98,
      "lighten or darken the image (0..50 darken, 50..100 lighten)", "bias"},
     {"colour", 'c', POPT_ARG_VAL | POPT_ARGFLAG_OR, &conversion_flags, VEO_COLOUR,
@@ -51,6 +59,26 @@
 const char help[] = "\n\n   Synchronize your Veo Traveler databases with your desktop machine.\n"
                     "   Output defaults to ppm.\n\n";
 
+/* Reads the picture header (record 0) of the open database `db` into
+ * `header`: 0, PICTURE_LINK_LOST when the link failed, or PICTURE_SKIPPED
+ * when there is no header to be had. The error line about an unreadable
+ * header ends in `consequence`, what that means for the picture. */
+int read_picture_header(int sd, int db, const char *dbname, const char *consequence, Veo *header)
+{
+    hh_buffer *buf = hh_buffer_new(2560);
+    if (!buf) return PICTURE_SKIPPED;
+    int rc = dlp_ReadRecordByIndex(sd, db, 0, buf, nullptr, nullptr, nullptr);
+    int unpacked = rc >= 0 ? unpack_Veo(header, buf->data, buf->used) : -1;
+    hh_buffer_free(buf);
+    if (rc < 0 && hh_link_failure(rc)) return PICTURE_LINK_LOST;
+    if (unpacked < 0) {
+        std::fprintf(stderr, "   ERROR: %s: the picture header cannot be read; %s.\n",
+                     printable_name(dbname).c_str(), consequence);
+        return PICTURE_SKIPPED;
+    }
+    return 0;
+}
+
 /* Writes one picture, the `index`th of `total`; PICTURE_LINK_LOST when the
  * link failed on the way (the incomplete file is removed). */
 int veo_write_picture(int sd, int db, const char *dbname, const char *progname, int flags,
@@ -58,17 +86,8 @@
 {
     /* The header first: a picture that cannot be decoded leaves no file. */
     Veo header{};
-    hh_buffer *buf = hh_buffer_new(2560);
-    if (!buf) return PICTURE_SKIPPED;
-    int rc = dlp_ReadRecordByIndex(sd, db, 0, buf, nullptr, nullptr, nullptr);
-    int unpacked = rc >= 0 ? unpack_Veo(&header, buf->data, buf->used) : -1;
-    hh_buffer_free(buf);
-    if (rc < 0 && hh_link_failure(rc)) return PICTURE_LINK_LOST;
-    if (unpacked < 0) {
-        std::fprintf(stderr, "   ERROR: %s: the picture header cannot be read; picture skipped.\n",
-                     printable_name(dbname).c_str());
-        return PICTURE_SKIPPED;
-    }
+    int result = read_picture_header(sd, db, dbname, "picture skipped", &header);
+    if (result < 0) return result;
     if (!veo_size_ok(header.width, header.height)) {
         std::fprintf(stderr,
                      "   ERROR: %s: a picture of %u x %u pixels cannot be decoded; picture "
@@ -122,6 +141,44 @@
         return PICTURE_SKIPPED;
     }
     return PICTURE_WRITTEN;
+}
+
+/* Prints one line of the long list: the picture's date, its size and its
+ * name, which comes last because its length varies. A picture whose header
+ * cannot be had is listed with dashes, after an error line; one of a size
+ * the decoder refuses is marked. PICTURE_LINK_LOST (nothing printed) when
+ * the link failed, PICTURE_SKIPPED for a line with dashes, else 0. */
+int list_picture_details(int sd, const hh_db_info &info)
+{
+    const char *consequence = "date and size not known";
+    std::string shown = printable_name(info.name, sizeof info.name);
+    Veo header{};
+    int result = PICTURE_SKIPPED;
+    int db = -1;
+    int rc = dlp_OpenDB(sd, 0, DLP_MODE_READ, info.name, &db);
+    if (hh_link_failure(rc)) return PICTURE_LINK_LOST;
+    if (rc < 0) {
+        std::fprintf(stderr, "   ERROR: %s: the picture cannot be opened; %s.\n", shown.c_str(),
+                     consequence);
+    } else {
+        result = read_picture_header(sd, db, info.name, consequence, &header);
+        if (result == PICTURE_LINK_LOST) return result;
+        dlp_CloseDB(sd, db);
+    }
+
+    /* Five columns hold any width or height a header can give. */
+    char details[64];
+    const char *mark = "";
+    if (result < 0) {
+        std::snprintf(details, sizeof details, "%-10s  %5s x %-5s", "-", "-", "-");
+    } else {
+        std::snprintf(details, sizeof details, "%04d-%02d-%02d  %5d x %-5d", header.year,
+                      header.month, header.day, header.width, header.height);
+        if (!veo_size_ok(header.width, header.height)) mark = "  (cannot be decoded)";
+    }
+    std::printf("%s  %s%s\n", details, shown.c_str(), mark);
+    std::fflush(stdout);
+    return result;
 }
 
 bool is_picture(const hh_db_info &info)
@@ -182,7 +239,8 @@
         return conduit_exit(-1);
     }
     /* The whole list first (ReadDBList answers one database at a time):
-     * the pictures to convert, and how many there are. */
+     * the pictures to convert, or to list in detail, and how many there
+     * are. */
     std::vector<hh_db_info> wanted;
     int start = 0;
     for (;;) {
@@ -196,7 +254,7 @@
         start = info.index + 1;
         if (!is_picture(info)) continue;
         count++;
-        if (mode == MODE_LIST) {
+        if (mode == MODE_LIST && !long_list) {
             std::printf("%s\n", printable_name(info.name, sizeof info.name).c_str());
             std::fflush(stdout);
             continue;
@@ -210,6 +268,17 @@
                          "pictures were converted");
         end_sync(sd, END_SYNC_FAILED);
         return conduit_exit(-1);
+    }
+
+    if (long_list) {
+        for (const hh_db_info &info : wanted) {
+            if (list_picture_details(sd, info) != PICTURE_LINK_LOST) continue;
+            report_lost_link("the details of %s and the pictures after it were not read",
+                             printable_name(info.name).c_str());
+            end_sync(sd, END_SYNC_FAILED);
+            return conduit_exit(-1);
+        }
+        wanted.clear(); /* listed, so there is nothing to convert */
     }
 
     int total = (int)wanted.size();
